The error handler tests trigger failures through a slot, a QML invokable and a detached task, but no case fails inside a timer callback, although timers are one of the entries from Qt that the guard helpers exist for. Two of the app's own failure kinds, validation and conflict, are missing from the failure table as well. Please cover both gaps. A failing timer callback should be checked against the same failures as the other entries, including that the timer goes on firing afterwards. Validation and conflict failures should be expected to leave a log entry.

The `Boundary` object is how these tests let Qt call into app code. It has a slot and an invokable, and the row table adds a detached task, so its loop runs over "slot", "invokable" and "detached task". The helpers in `core/utils/guarded.h` are documented for slots, invokables, timers and detached coroutines. Timers are therefore the one documented entry that no row exercises.

The failure table has a similar hole. It lists network, permission, not found and unknown, followed by a cloud failure, a standard exception and a thrown integer. `AppException` also has validation and conflict kinds, and neither has a row. `reportUncaughtError` is documented to leave out only network and permission failures, so both missing kinds must be logged. If someone widened the quiet set by mistake to include conflicts, no row in this table would notice.

I want the timer to be a real `QTimer` owned by `Boundary`, with its `timeout` signal connected to a slot that runs its body in `guarded`. Calling that slot directly, or emitting a signal by hand, would only repeat the slot case. What distinguishes a timer is that the event loop makes the call, not a statement of the test itself, and that the same callback is due again later. `QCoro::sleepFor` is not a substitute either, because there the failure belongs to a coroutine and reaches the handler through `spawn`.

A single-shot timer would show that the failure is caught, but not that the timer survives it. So I let the timer repeat every millisecond, with the first timeout calling `raise` and the second stopping the timer. Inside the guarded body the counter is incremented first and `raise` runs only when it equals 1, with `timer_.stop()` after that. When `raise` throws, the stop is skipped and the timer fires again. On the second timeout the counter is 2, nothing is raised and the timer stops. If `raise` ever failed to throw, the timer would stop with the counter at 1 and the wait for 2 would time out, which is the right result for a row that is meant to fail.

Take the conflict failure on the timer, for example. Under the present lines neither that boundary nor that failure exists, so no such row runs. Under the new lines the row is named "timer / conflict". The first timeout throws `ConflictException` with the reason INVITE_EXPIRED, `guarded` passes it to `reportUncaughtError`, and the second timeout brings the counter to 2. The row carries `true`, so exactly one more log entry is expected. For "timer / network" the timer behaves the same way, but the row carries `false` and the number of entries must not change.

The counter has to restart for each row, because one `Boundary` object probably serves them all. I reset it to 0 just before starting the timer. The method that does this must not be called `startTimer`, since `QObject` already has a function of that name and mine would hide it, so I use `runTimer`. The test waits with `QTRY_COMPARE` for the counter to equal 2. That value is stable once reached, because the timer has been stopped by then, so no late timeout can add an entry to the following row.

Both new kinds go through every boundary, because the rows are the product of the two lists. That takes the table from three boundaries times seven failures, 21 rows, to four times nine, 36 rows. The comment above the loop states the old numbers and has to follow. The introduction of the file and the comment on `Boundary` list the ways in, so they need to mention the timer too. The file also needs to include `QTimer` itself now that it declares one, rather than rely on `QCoroTimer` to bring it in.

The existing rows keep their names and expectations, and nothing in the app has to change. I deliberately leave the text of the logged entries alone: these rows pin down whether a failure is logged and whether the entry point survives it, and a check on wording would tie them to the format of the descriptions.

@@ -3,9 +3,10 @@
  * failures crossing each Qt entry point are handled and logged. `initTestCase` exposes a
  * `Boundary` object to a shared QML engine, wires its signal to its guarded slot and installs the
  * handlers once for every test. Each case records how many log entries exist before, triggers a
- * failure through a slot, a QML invokable or a detached task, then checks the process went on and
- * counts entries again. Entries are counted by their "--- " header after flushing the installed
- * reporter, so buffered writes are included. The handlers are removed in `cleanupTestCase`.
+ * failure through a slot, a timer, a QML invokable or a detached task, then checks the process
+ * went on and counts entries again. Entries are counted by their "--- " header after flushing the
+ * installed reporter, so buffered writes are included. The handlers are removed in
+ * `cleanupTestCase`.
  */
 #include "core/config/platform_capabilities.h"
 #include "core/errors/app_exception.h"
@@ -20,6 +21,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 using namespace velmorant;
@@ -28,15 +30,37 @@
 
 using Raise = std::function<void()>;
 
-// A QObject reached from Qt: through a slot and through an invokable called from QML.
+// A QObject reached from Qt: through a slot, through a timer and through an invokable called from
+// QML.
 class Boundary : public QObject {
     Q_OBJECT
+
+    QTimer timer_;
+    int timeouts_ = 0;
+
 public:
+    Boundary() { connect(&timer_, &QTimer::timeout, this, &Boundary::onTimeout); }
+
     // Set by each `boundaries` row before triggering; whatever it throws is the failure under
     // test.
     Raise raise;
 
+    // Starts the repeating timer; `timeouts` counts from zero again.
+    void runTimer() {
+        timeouts_ = 0;
+        timer_.start(std::chrono::milliseconds(1));
+    }
+    int timeouts() const { return timeouts_; }
+
 public slots:
+    // The first timeout fails before it can stop the timer, so only a timer that outlives the
+    // failure reaches the second one, which stops it.
+    void onTimeout() {
+        guarded([this] {
+            if (++timeouts_ == 1) raise();
+            timer_.stop();
+        });
+    }
     void onSignal() {
         guarded([this] { raise(); });
     }
@@ -114,14 +138,16 @@
             {"network", [] { throw NetworkException(); }, false},
             {"permission", [] { throw PermissionDeniedException(QStringLiteral("NOT_ADMIN")); }, false},
             {"not found", [] { throw NotFoundException(); }, true},
+            {"validation", [] { throw ValidationException(); }, true},
+            {"conflict", [] { throw ConflictException(QStringLiteral("INVITE_EXPIRED")); }, true},
             {"unknown", [] { throw UnknownException(QStringLiteral("x")); }, true},
             {"cloud failure",
              [] { throw cloud::CloudFailure(cloud::FailureOrigin::store, QStringLiteral("unavailable")); }, true},
             {"std exception", [] { throw std::runtime_error("broken"); }, true},
             {"not an exception", [] { throw 42; }, true},
         };
-        // Three boundaries times seven failures give 21 rows, named like "slot / network".
-        for (const char* boundary : {"slot", "invokable", "detached task"}) {
+        // Four boundaries times nine failures give 36 rows, named like "slot / network".
+        for (const char* boundary : {"slot", "timer", "invokable", "detached task"}) {
             for (const auto& [name, raise, logged] : failures) {
                 QTest::addRow("%s / %s", boundary, name) << QString(boundary) << raise << logged;
             }
@@ -135,6 +161,10 @@
         boundary_.raise = raise;
         if (boundary == "slot") {
             emit boundary_.fired();
+        } else if (boundary == "timer") {
+            boundary_.runTimer();
+            // The second timeout shows that the timer kept running after the failure in the first.
+            QTRY_COMPARE(boundary_.timeouts(), 2);
         } else if (boundary == "invokable") {
             QQmlComponent component(&engine_);
             // Binding `result` calls `fromQml` while the object is created, so the failure happens
